The mirror setters take one logical port at a time. Passing BCMX_LPORT_ALL to bcmx_mirror_ingress_set, bcmx_mirror_egress_set or bcmx_mirror_port_set returns BCM_E_PORT, so a caller who wants to monitor or stop monitoring the whole switch has to walk the ports and merge the results itself. These three setters should accept BCMX_LPORT_ALL as the mirrored port and apply the request to the Ethernet ports of the attached units, leaving out stacking ports. Switching mirroring on must not mirror the monitoring port onto itself. One port's failure must not stop the others, but must be reported. Single-port calls keep their results.

The ingress and egress setters are one-line uses of bcmx_lport_op, which looks the logical port up and calls the unit operation once. bcmx_mirror_port_set looks up both the port and the destination and returns BCM_E_PORT if either entry is null. BCMX_LPORT_ALL is -3, and bcmx_lport_entry returns null for a negative number, so the three setters refuse it before any unit is called. The constant is already documented as every port of every unit "where a family says so", and the mirror setters do not say so.

The need is practical, because mirroring a whole switch to one analyser port, or clearing every mirror afterwards, is an ordinary request. Today the caller has to know which logical ports exist, which of them are Ethernet ports, which one is the destination, and how to combine the results. That knowledge belongs in this layer, which already has the port table with its kind bits.

The obvious candidate is bcmx_lport_or_all_set, which handles BCMX_LPORT_ALL by calling the unit operation with port -1 on every unit. I do not use it for two reasons. It depends on the mirror operations accepting port -1, and their declarations promise nothing of the kind. It also gives no chance to leave out the monitoring port. Walking the logical-port table makes the same unit calls as a caller's own loop, so it asks nothing new of the chip code.

The walk goes from 0 up to bcmx_lport_max and takes each entry through bcmx_lport_entry, so it follows the same acquire rule on the valid bit as other lock-free readers. An entry qualifies if it has an FE, GE or XE kind bit and neither of the two stacking bits. The CPU port does not qualify through its own kind bit. Stacking ports are left out because they carry mirrored traffic between units, and mirroring them would copy that traffic again.

For failures I follow the habit of bcmx_units_set: the walk goes on and the last failure is returned. Stopping at the first failure, as each_stack_port does, would leave the remaining ports untouched because of one bad port. I also do not tolerate BCM_E_UNAVAIL here. A single-port call passes that code to the caller, and hiding it in the all-ports form would report success on a chip that did nothing.

The monitoring port needs care. In bcmx_mirror_port_set the destination is known, so its own entry is skipped when BCM_MIRROR_PORT_ENABLE is set. Without that flag it is not skipped, because it may have been a mirrored port under an earlier arrangement and a request to clear everything should reach it too. Both references point into the same table, so comparing addresses is enough to recognise it.

The ingress and egress setters receive no destination, so they ask the unit through bcm_mirror_to_get and skip the port it names when val is not zero. If that query fails, no port is left out. This relies on the unit not naming a real port before one has been chosen. It probably answers -1 in that state, but this still has to be checked in the chip code, because a default of 0 would silently leave out port 0.

Take one unit whose logical ports 0 to 3 are plain GE ports, with destination 3. Under the present lines, bcmx_mirror_port_set(BCMX_LPORT_ALL, 3, 0x3) returns BCM_E_PORT, which is -18, and no mirror is set. Under the new lines it queries the directed mode once, sets ports 0, 1 and 2 with destination 3 and flags 0x3, skips port 3, and returns BCM_E_NONE if all three succeed. With flags 0 the same call reaches all four ports. If port 1 alone answers BCM_E_PARAM, ports 0 and 2 are still set and the result is BCM_E_PARAM.

Single-port calls keep their path. The ingress and egress setters still go through bcmx_lport_op for anything other than BCMX_LPORT_ALL, so -1 and other invalid numbers still give BCM_E_PORT. In bcmx_mirror_port_set the check of the mirrored port's entry is relaxed for BCMX_LPORT_ALL only, and an invalid destination is refused in both forms. The command line and the web page work with individual logical ports, so they should notice nothing. The getters stay single-port, since one output value cannot describe many ports.

A test should pin down that BCMX_LPORT_ALL with an invalid destination gives BCM_E_PORT without a unit call, and that enabling leaves the destination unmirrored while clearing includes it. It should also cover a failure on a middle port, where later ports are still set and the code is returned, and a port with a stacking bit, which must not be touched. A call with BCMX_LPORT_INVALID should confirm that only -3 has gained a meaning.

@@ -1,5 +1,8 @@
 // The mirror family of the logical-port API. A unit that holds neither the
 // mirrored port nor the destination mirrors through its stacking ports.
+// The ingress, egress and port setters take BCMX_LPORT_ALL as the mirrored
+// port: every ethernet port of every unit, without stacking ports and, when
+// mirroring is switched on, without the port that receives the copies.
 #include "lport/bcmx_mirror.h"
 
 #include "lport/bcmx_forms.h"
@@ -21,6 +24,38 @@
         if (rv < 0) return rv;
     }
     return BCM_E_NONE;
+}
+
+// `fn`(entry) for each port that BCMX_LPORT_ALL stands for in this family,
+// also after a failure; the last failure, else BCM_E_NONE.
+template <typename F>
+int each_source_port(F&& fn) {
+    constexpr uint32_t ether = BCMX_PORT_F_FE | BCMX_PORT_F_GE | BCMX_PORT_F_XE;
+    // Stacking ports carry mirrored traffic between units; mirroring them would copy it again.
+    constexpr uint32_t stack = BCMX_PORT_F_STACK_INT | BCMX_PORT_F_STACK_EXT;
+    int rv = BCM_E_NONE;
+    const int max = bcmx_lport_max.load(std::memory_order_acquire);
+    for (bcmx_lport_t l = 0; l < max; ++l) {
+        const bcmx_port_t* e = bcmx_lport_entry(l);
+        if (e == nullptr || (e->flags & ether) == 0 || (e->flags & stack) != 0) continue;
+        int r = fn(*e);
+        // BCM_E_UNAVAIL counts too, as it does when the port is named alone.
+        if (r < 0) rv = r;
+    }
+    return rv;
+}
+
+// The ingress or egress setter `Op` on one logical port or on all of them.
+template <auto Op>
+int mirror_direction_set(bcmx_lport_t port, int val) {
+    if (port != BCMX_LPORT_ALL) return bcmx_lport_op<Op>(port, val);
+    return each_source_port([&](const bcmx_port_t& p) {
+        // The unit's mirror-to port must not be mirrored onto itself. A unit that can't name one
+        // has no port to leave out.
+        bcm_port_t to = -1;
+        if (val != 0 && bcm_mirror_to_get(p.unit, &to) >= 0 && to == p.port) return static_cast<int>(BCM_E_NONE);
+        return Op(p.unit, p.port, val);
+    });
 }
 
 // Unit `unit` sends mirrored traffic towards module `modid` through the
@@ -84,9 +119,9 @@
     if (rv < 0) *mode = BCM_MIRROR_DISABLE;
     return rv;
 }
-int bcmx_mirror_ingress_set(bcmx_lport_t port, int val) { return bcmx_lport_op<bcm_mirror_ingress_set>(port, val); }
+int bcmx_mirror_ingress_set(bcmx_lport_t port, int val) { return mirror_direction_set<bcm_mirror_ingress_set>(port, val); }
 int bcmx_mirror_ingress_get(bcmx_lport_t port, int* val) { return bcmx_lport_op<bcm_mirror_ingress_get>(port, val); }
-int bcmx_mirror_egress_set(bcmx_lport_t port, int val) { return bcmx_lport_op<bcm_mirror_egress_set>(port, val); }
+int bcmx_mirror_egress_set(bcmx_lport_t port, int val) { return mirror_direction_set<bcm_mirror_egress_set>(port, val); }
 int bcmx_mirror_egress_get(bcmx_lport_t port, int* val) { return bcmx_lport_op<bcm_mirror_egress_get>(port, val); }
 int bcmx_mirror_pfmt_set(int format) { return bcmx_set<bcm_mirror_pfmt_set>(format); }
 
@@ -128,15 +163,24 @@
 int bcmx_mirror_port_set(bcmx_lport_t port, bcmx_lport_t dest, uint32_t flags) {
     const bcmx_port_t* p = bcmx_lport_entry(port);
     const bcmx_port_t* d = bcmx_lport_entry(dest);
-    // Both entries are dereferenced when the mirror is set, so they are checked before the mode is
-    // even queried.
-    if (p == nullptr || d == nullptr) return BCM_E_PORT;
+    // The entries are dereferenced when the mirror is set, so they are checked before the mode is
+    // even queried. BCMX_LPORT_ALL has no entry of its own; the destination is always one port.
+    if ((p == nullptr && port != BCMX_LPORT_ALL) || d == nullptr) return BCM_E_PORT;
     int directed = 0;
     int rv = bcmx_mirror_directed_get(&directed);
     if (rv < 0) return rv;
     // The mode is queried anew on each call, so a changed switch setting takes effect with the
     // next mirror that is set.
-    return directed ? mirror_port_directed(*p, *d, flags) : mirror_port_stacked(*p, *d, flags);
+    const auto set_one = [&](const bcmx_port_t& source) {
+        return directed ? mirror_port_directed(source, *d, flags) : mirror_port_stacked(source, *d, flags);
+    };
+    if (port != BCMX_LPORT_ALL) return set_one(*p);
+    return each_source_port([&](const bcmx_port_t& source) {
+        // The destination is left out only when mirroring is switched on: it may have been a
+        // mirrored port before, so switching off has to reach it as well.
+        if (&source == d && (flags & BCM_MIRROR_PORT_ENABLE) != 0) return static_cast<int>(BCM_E_NONE);
+        return set_one(source);
+    });
 }
 
 int bcmx_mirror_port_get(bcmx_lport_t port, bcmx_lport_t* dest, uint32_t* flags) {
